The ladder rules look up their thresholds by string key while the game runs. A misspelt or missing key only logs and reads as 0, and the rule then applies 0 as a real threshold, so one typo can silently change who is King or who loses rank. Mistakes of that kind inside the rules should stop the build instead, and so should a star capacity table that falls out of step with the tiers. The win and loss rules should also be readable separately. Every rank result and every value looked up by key must stay the same.

The rules in this file take their thresholds from `constant`, which searches a `std::map` of string keys at run time. `isKing` asks for "key_x_up", `canLoseRank` asks for "key_rk_2", and `afterMatch` asks for several more. The comment above `constant` states the weakness itself: an unknown name is logged and reads as 0, and the rules then use that 0 as a real threshold. The compiler sees only string literals, so it cannot object to a wrong one.

The effect of such a 0 depends on the rule, and it is rarely harmless. If the key in `isKing` were misspelt, the test would become `r.tier >= 0`, and every tier from Bronze up would count as King. If the key in `canLoseRank` were misspelt, a Bronze rank {0,0,0} would no longer be protected on a loss. It would reach the last branch of `afterMatch` and come out with tier -1 and, because `starCapacity(-1)` is 0, with -1 stars. The only trace would be a log line.

The keys also make the rules hard to read. "key_1_down" is the lowest sub-level, "key_2_down" is the star count below which a loss demotes, and both are 0. A reader of `afterMatch` has to carry that mapping through a long function that handles wins, ignored losses and counted losses by changing one local `out` step by step.

I want the thresholds to be `constexpr` integers with descriptive names in the anonymous namespace, and I want the rules to use them directly. A misspelt identifier then fails to compile, which is the earliest point at which the mistake can be caught. Where the header already provides a number, I derive from it: the top sub-level is `kSubLevels - 1`, which is 4, and the Master tier is `kKingTier - 1`, which is 5.

An alternative is to keep the lookups and make `constant` abort on an unknown key. That still finds the mistake only when the affected line runs, and it breaks the promise in the header that a missing name logs and reads as 0. Replacing the string keys with an enum in the public interface would change what callers pass, and `MatchConfig` already calls `constant("key_1_down")`. So `constant` keeps its signature, its message and its fallback, and only the rules stop depending on it.

The keyed table must not become a second copy of the numbers. I therefore fill its entries from the same compile-time constants wherever a rule uses the value: "key_0_up" and "key_rk_5" both come from the Master tier and stay 5, and "key_1_up" comes from the top sub-level and stays 4. Keys that no rule here reads, such as "key_0_rdown" and "key_rk_3", keep their literal values. I do not invent a name for something whose meaning these rules do not establish.

The star capacities deserve the same treatment. Today they sit inside `starCapacity`, and a comment asks the maintainer to keep the bound in step with the array length. Nothing enforces that request. If the array moves next to the other constants, a `static_assert` can compare its length with `kKingTier`, so six tiers below King require exactly six entries. The value behind "key_2_up" can then be the Master entry of that array, which is 5, instead of a separate number that happens to agree with it.

With readable thresholds, `afterMatch` divides naturally into two helpers, `afterWin` and `afterLoss`, each returning a complete `Rank` from each case. `afterMatch` itself only decides whether the match counts: a win always does, and a loss does if `canLoseRank` says so. That one boolean is also exactly what `changed` has to report, so the flag is written once and not set to true first and corrected later. An ignored loss returns the rank as it came in.

Wins need care in Bronze. It is tempting to drop the special case, because its capacity is 1 and a rank with one star is already full. But the present branch moves up whatever the star count is, so {0,2,0} becomes {0,3,1}. The general star rule would give {0,2,1} instead. I keep the difference by treating every Bronze sub-level as full, after which the steps to the next sub-level or the next tier are the same as in the other tiers, always with one star.

Two examples confirm the win side. For {2,1,3}, the present code finds that 3 is not below the Gold capacity of 3 and that sub-level 1 is below 4, so it returns {2,2,1}. In the new form the sub-level is full and the next one is free, which gives {2,2,1} again. For {0,4,1}, the present code assigns tier 1 from "key_rk_1" and sub-level 0, and the new form reaches the same {1,0,1} by adding 1 to tier 0.

On the loss side, King and the lower tiers share their first step: while there are stars above 0, one star goes and the rest of the rank stays. They differ only when no stars are left. A King rank falls straight to Master, while another rank first steps down a sub-level if it can. I keep an explicit King test there so that a King rank carrying an unexpected sub-level still falls to Master, as it does now, and does not step down within King.

The final fall can then be written once, with the tier below chosen first. For {6,0,0} that tier is 5, the sub-level becomes 4 and the stars become 5 minus 1, so the result is {5,4,4}, as in the present King branch. For {2,0,0} the tier below is 1, its capacity is 2, and the result is {1,4,1}, again as today. Choosing Master by name for King, and not subtracting 1, also preserves the present result for any tier above King.

Some comments have to follow the code. The description at the top says that `afterMatch` reads its thresholds by name through `constant`, and the comment on `constant` says that the rules would use a 0 it returns. Both would be false, so they have to describe the new arrangement. `rankOfIndex` also takes its King values from the keyed table today and should use the constants too, so that index 31 still ends as King with sub-level 0 without a lookup.

A test should pin results and not structure, because no outcome is meant to move. The most useful cases are the boundaries: a win from {0,2,0}, a win from the top Master sub-level with full stars, which reaches {6,0,1}, a loss from {6,0,0}, a loss from {2,0,0}, and a loss in Silver that returns the same rank with `changed` false. A check of several keys through `constant`, including "key_2_up" as 5, would show that the keyed view still agrees with the values it gives today. The capacity length needs no test, since the assertion stops the build.

@@ -1,8 +1,9 @@
 /*
  * Holds the ranked ladder as pure functions over a rank value, with no state beyond constant
- * tables built on first use. `afterMatch` is the centre: it reads its thresholds by name through
- * `constant`, asks `starCapacity` how many stars a sub-level takes and `canLoseRank` whether a
- * loss counts. The rest converts ranks to and from indexes, keys and picture names.
+ * tables. `afterMatch` is the centre: it asks `canLoseRank` whether a loss counts, then hands the
+ * rank to `afterWin` or `afterLoss`. The rules use thresholds fixed at compile time; `constant`
+ * serves the same values by key. The rest converts ranks to and from indexes, keys and picture
+ * names.
  */
 #include "game/match/MatchLadder.h"
 
@@ -15,13 +16,28 @@
 
 namespace {
 
+// The thresholds of the rules. The rules use these names directly, so a misspelt one does not
+// compile.
+constexpr int kBronzeTier = 0;
+constexpr int kGoldTier = 2;
+constexpr int kMasterTier = kKingTier - 1;
+constexpr int kBottomSub = 0;
+constexpr int kTopSub = kSubLevels - 1;
+constexpr int kStarFloor = 0;
+
+// The stars a sub-level takes, with one entry for each tier below King.
+constexpr int kCapacity[] = {1, 2, 3, 4, 5, 5};
+static_assert(std::size(kCapacity) == static_cast<size_t>(kKingTier), "one star capacity per tier below King");
+
+// The same thresholds by key, for callers of `constant`. Values no rule here uses stay literal.
 const std::map<std::string, int>& constants() {
     static const std::map<std::string, int> table{
-        {"key_0_up", 5},    {"key_x_up", 6},    {"key_0_down", 0},  {"key_1_up", 4},
-        {"key_1_down", 0},  {"key_2_up", 5},    {"key_2_down", 0},  {"key_0_rdown", 1},
-        {"key_1_rdown", 0}, {"key_2_rdown", 0}, {"key_rk_0", 0},    {"key_rk_1", 1},
-        {"key_rk_2", 2},    {"key_rk_3", 3},    {"key_rk_4", 4},    {"key_rk_5", 5},
-        {"key_rk_6", 6},
+        {"key_0_up", kMasterTier},  {"key_x_up", kKingTier},    {"key_0_down", 0},
+        {"key_1_up", kTopSub},      {"key_1_down", kBottomSub}, {"key_2_up", kCapacity[kMasterTier]},
+        {"key_2_down", kStarFloor}, {"key_0_rdown", 1},         {"key_1_rdown", 0},
+        {"key_2_rdown", 0},         {"key_rk_0", kBronzeTier},  {"key_rk_1", 1},
+        {"key_rk_2", kGoldTier},    {"key_rk_3", 3},            {"key_rk_4", 4},
+        {"key_rk_5", kMasterTier},  {"key_rk_6", kKingTier},
     };
     return table;
 }
@@ -30,6 +46,31 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, pattern, value);
     return buf;
+}
+
+Rank afterWin(const Rank& r) {
+    // King has no capacity, so its stars grow by one with each win.
+    if (isKing(r)) return {r.tier, kBottomSub, r.stars + 1};
+    // Every win in the lowest tier moves up, even from 0 stars: {0,2,1} becomes {0,3,1}, and
+    // {0,4,1} becomes {1,0,1}.
+    const bool full = r.tier == kBronzeTier || r.stars >= starCapacity(r.tier);
+    if (!full) return {r.tier, r.sub, r.stars + 1};
+    // The win buys the next sub-level with one star: {2,1,3} becomes {2,2,1}.
+    if (r.sub < kTopSub) return {r.tier, r.sub + 1, 1};
+    // Master 1 becomes King, which keeps sub-level 0.
+    return {r.tier + 1, kBottomSub, 1};
+}
+
+// Only for a rank that `canLoseRank` accepts, which keeps the tier from falling below 1.
+Rank afterLoss(const Rank& r) {
+    // Stars may drop to 0 without a demotion; only the next loss moves the rank down. {2,1,1}
+    // becomes {2,1,0}, then {2,0,2}.
+    if (r.stars > kStarFloor) return {r.tier, r.sub, r.stars - 1};
+    if (!isKing(r) && r.sub > kBottomSub) return {r.tier, r.sub - 1, starCapacity(r.tier) - 1};
+    // The new star count uses the capacity of the tier below: {6,0,0} becomes {5,4,4}, {3,0,0}
+    // becomes {2,4,2}, and {2,0,0} becomes {1,4,1}.
+    const int below = isKing(r) ? kMasterTier : r.tier - 1;
+    return {below, kTopSub, starCapacity(below) - 1};
 }
 
 }  // namespace
@@ -54,8 +95,8 @@
     return sub >= 0 && sub < static_cast<int>(keys.size()) ? keys[static_cast<size_t>(sub)] : std::string();
 }
 
-// A misspelt name does not stop the game: it logs and reads as 0, which the rules would then use
-// as a real threshold.
+// A misspelt name does not stop the game: it logs and reads as 0. The rules in this file do not
+// look their thresholds up here, so only a caller that asks by key can get that 0.
 int constant(const char* name) {
     const auto& table = constants();
     auto it = table.find(name);
@@ -67,13 +108,10 @@
 }
 
 int starCapacity(int tier) {
-    static constexpr int kCapacity[] = {1, 2, 3, 4, 5, 5};
-    // The table has one entry for each tier below King, so the bound must stay in step with its
-    // length.
     return tier >= 0 && tier < kKingTier ? kCapacity[tier] : 0;
 }
 
-bool isKing(const Rank& r) { return r.tier >= constant("key_x_up"); }
+bool isKing(const Rank& r) { return r.tier >= kKingTier; }
 
 int rankIndex(const Rank& r) { return r.tier * kSubLevels + r.sub; }
 
@@ -82,8 +120,8 @@
     // branch below resets to 0.
     Rank r{index / kSubLevels, index % kSubLevels, stars};
     if (isKing(r)) {
-        r.tier = constant("key_x_up");
-        r.sub = constant("key_1_down");
+        r.tier = kKingTier;
+        r.sub = kBottomSub;
     }
     return r;
 }
@@ -98,73 +136,13 @@
 // Works on a copy, so the caller's rank stays as it was. `changed` is optional and becomes false
 // only when a loss is ignored.
 Rank afterMatch(const Rank& r, bool win, bool* changed) {
-    Rank out = r;
-    if (changed) *changed = true;
-    const int subTop = constant("key_1_up");
-    const int subBottom = constant("key_1_down");
-    if (win) {
-        if (r.tier >= constant("key_x_up")) {
-            // King has no capacity, so its stars grow by one with each win.
-            out.stars = r.stars + 1;
-            out.sub = subBottom;
-        } else if (r.tier == constant("key_rk_0")) {
-            // The lowest tier holds one star, so each win moves up a sub-level: {0,2,1} becomes
-            // {0,3,1}, and {0,4,1} becomes {1,0,1}.
-            if (r.sub < subTop) {
-                out.sub = r.sub + 1;
-            } else {
-                out.tier = constant("key_rk_1");
-                out.sub = subBottom;
-            }
-            out.stars = 1;
-        } else if (r.stars < starCapacity(r.tier)) {
-            out.stars = r.stars + 1;
-        } else if (r.sub < subTop) {
-            // The stars are full, so the win buys the next sub-level with one star: {2,1,3}
-            // becomes {2,2,1}.
-            out.sub = r.sub + 1;
-            out.stars = 1;
-        } else {
-            // Master 1 becomes King, which keeps sub-level 0.
-            out.tier = r.tier + 1;
-            out.sub = subBottom;
-            out.stars = 1;
-        }
-        return out;
-    }
-    if (!canLoseRank(r)) {
-        if (changed) *changed = false;
-        return out;
-    }
-    const int starFloor = constant("key_2_down");
-    if (r.tier > constant("key_0_up")) {
-        // King falls only when it loses with no stars left: {6,0,0} becomes {5,4,4}, one star
-        // short of the top Master sub-level's five.
-        if (r.stars > starFloor) {
-            out.stars = r.stars - 1;
-        } else {
-            out.tier = constant("key_rk_5");
-            out.sub = subTop;
-            out.stars = constant("key_2_up") - 1;
-        }
-    } else if (r.stars > starFloor) {
-        // Stars may drop to 0 without a demotion; only the next loss moves the rank down. {2,1,1}
-        // becomes {2,1,0}, then {2,0,2}.
-        out.stars = r.stars - 1;
-    } else if (r.sub > subBottom) {
-        out.sub = r.sub - 1;
-        out.stars = starCapacity(r.tier) - 1;
-    } else {
-        // The new star count uses the capacity of the tier below: {3,0,0} becomes {2,4,2}, and
-        // {2,0,0} becomes {1,4,1}. The canLoseRank test above keeps the tier from falling below 1.
-        out.tier = r.tier - 1;
-        out.sub = subTop;
-        out.stars = starCapacity(r.tier - 1) - 1;
-    }
-    return out;
+    const bool counts = win || canLoseRank(r);
+    if (changed) *changed = counts;
+    if (!counts) return r;
+    return win ? afterWin(r) : afterLoss(r);
 }
 
-bool canLoseRank(const Rank& r) { return r.tier >= constant("key_rk_2"); }
+bool canLoseRank(const Rank& r) { return r.tier >= kGoldTier; }
 
 // Keys count sub-levels downwards: tier 2, sub-level 0 is "rk_2_5" and sub-level 4 is "rk_2_1".
 std::string rankKey(int tier, int sub) { return "rk_" + std::to_string(tier) + "_" + std::to_string(kSubLevels - sub); }
